The tracks list test is one long scenario, so a failure while editing or ripping the list also hides the cancelled run and the box that offers the written files. Its cancel check is weak too. It compares the contents of one file, with bytes that an identical rip had just written, so a track written again could go unnoticed.

Please make the cancelled run and the box testable on their own. Show that a cancelled run leaves each existing file as it was and that the list can then be ripped. Also cover choosing Play on a desktop that opens the file. Keep the existing expectations.

Today one test body marks and adds four ranges, edits the list, rips it, decodes the results, rips again over the same files with a cancel, and finally calls `OfferWritten` with a desktop that refuses every URL. The later stages use `folder` and `names` from the earlier ones. Any `ASSERT_` that fails on the way ends the body, so a fault in adding a range also silences the cancel and box checks, although neither depends on how the list was edited.

The cancel stage has a second weakness. It reads `names[0]` into `before` after a complete rip, starts the same rip again, cancels it and compares that one file with `before`. Both rips have the same source, ranges and settings, so a correct encoder probably writes the same bytes both times. If Cancel came too late and the first track were replaced, the comparison would probably still hold. The other two files are compared by name only.

Take `01. Track 1.mp3` as an example. Under the present lines, `before` holds a real MP3, and a full rewrite would give that MP3 again, so `EXPECT_EQ` passes in exactly the case it should catch. If the file instead holds the UTF-8 bytes of its own name, any rewrite leaves an MP3 that cannot equal those 15 bytes, and the check fails. An untouched file still matches.

So the cancelled run gets its own test, which puts three such marker files in a fresh folder before the run. The second one is called `02. Track 2.mp3`, because this test does not rename a song and the default title follows the number. The folder already exists, so the overwrite question is the one question before the run, and `Answers = {1}` still fits. The two-box expectation and the text about the first track stay as they are.

I considered keeping the cancel in the long test and overwriting the ripped files with marker bytes there. That would cure the weak comparison but keep the dependency, and the cancel would still go unchecked whenever the rip failed. A separate test costs one more opening of the fixture, which seems a fair price.

Separating the stages would lose one thing: the present cancel happens in a window that has already finished a run, so it also shows that a window can start a second one. I keep that by running the list again after the cancel. A cancelled run's worker may still be letting go of its file, and `TRunSession::Ready` says when the output is idle, so the test waits for that before it calls `ExtractBtnClick`. It then waits for the overwrite question and the closing box, and requires that the folder holds the same three names and that each file now decodes. The marker bytes are not audio, so a file the second run failed to replace should show up there.

Both tests that need a list need the same three songs, so the marking moves into helpers. The present lambda takes 0 or 1 and turns it into a `TMarker`; a function taking `TMarker` directly reads better. The times 1000, 3500, 6000 and 8250 appear in the marking calls, in the expected progress maximum and in `bounds`. With one shared array, the ranges that are marked and the lengths that are expected cannot drift apart.

`AddSongs` also sharpens the check that each added range moves the start on. The present code checks this once, as 3500 after the first click. The helper checks both ends just before each click, so the pairs are 1000 and 3500, then 3500 and 6000, then 6000 and 8250. These values already follow from the exact frame counts the long test expects of the three decoded files. Checking them at the window points at the marker directly when something goes wrong, instead of at a decoded length much later.

The fourth range stays in the long test, because only that test removes it. I deliberately do not check its end. The start stands at 8250 by then, and the dragging rules keep markers 1000 ms apart, so a mark at 9000 is probably refused and the end stays where it was. What matters is that a fourth track exists to be removed, and the count of four already says so.

`AddSongs` begins with the fatal check that the source is longer than 9000 ms. A fatal failure in a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short or unopened source would let the test carry on with a half-filled list. The long test keeps its name, in case anything selects it by that name, along with its progress, tag and file name expectations. The progress maximum is still 7250, now computed from the array.

The box test needs neither a source nor a rip, because `OfferWritten` is static and takes a text, a file and a folder. Today only the refusing desktop is tried there, with answer 2, which opens the folder. I add the ordinary case with answer 1, which is Play: the fixture's recorder accepts the URL, and its local path must be the file. The opening may happen in a later turn of the event loop, so the test waits for the URL, pumps briefly and then requires that one box was shown, meaning nothing was reported as failing.

After that the hook is replaced by the refusing one, and the existing folder expectations follow unchanged. I do not add the message for a file that no program opens, because its exact wording is not something I can derive from the folder's message, and a guessed text would be a poor expectation. The old comment mentions the file as well as the folder, while the answer given is for the folder, so the comment now names the folder alone.

What these tests pin down, then, is that a cancel before the first track is complete changes none of the three existing files and adds none, that the same window can then rip the list to its end, and that Play hands the desktop the right file. No production code has to change for this. The opening comment gains the box's part, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window's Tracks list: ranges marked and added one after the other, renamed,
-// reordered and removed, then ripped in one run with one progress bar and one box; and
-// a cancelled track run that leaves what was there.
+// reordered and removed, then ripped in one run with one progress bar and one box; a
+// cancelled track run that leaves what was there; and what the box at the end opens.
 
 #include "window_fixture.h"
 
@@ -13,27 +13,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Where the three songs of these tests start and end, one after the other.
+constexpr int kSongBounds[] = {1000, 3500, 6000, 8250};
+
+void MarkAt(TMainFrm& frm, TMarker marker, int ms) {
+    frm.TrackBar->setPosition(ms);
+    frm.SetMarkerAtPosition(marker);
+}
+
+// Marks and adds the songs: each added range moves the start to its end, ready for the next.
+void AddSongs(TMainFrm& frm) {
+    ASSERT_GT(frm.DurationMs(), 9000);
+    MarkAt(frm, TMarker::Start, kSongBounds[0]);
+    for (int k = 0; k < 3; ++k) {
+        MarkAt(frm, TMarker::End, kSongBounds[k + 1]);
+        EXPECT_EQ(frm.StartMs(), kSongBounds[k]);
+        EXPECT_EQ(frm.EndMs(), kSongBounds[k + 1]);
+        frm.AddRangeBtn->click();
+    }
+}
+
+} // namespace
+
 TEST_F(WindowTest, TracksListRipsEveryTrackInOneRun) {
     AppSettings.AudioSampleRate = 48000; // the source's own rate: lengths are exact
     AppSettings.AudioBitrate = 256;
     AppSettings.AudioChannels = 1;
     Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
-    ASSERT_GT(Frm->DurationMs(), 9000);
-
-    auto mark = [&](int marker, int ms) {
-        Frm->TrackBar->setPosition(ms);
-        Frm->SetMarkerAtPosition(marker == 0 ? TMarker::Start : TMarker::End);
-    };
-    // Each added range moves the start to its end, ready for the next song.
-    mark(0, 1000);
-    mark(1, 3500);
-    Frm->AddRangeBtn->click();
-    EXPECT_EQ(Frm->StartMs(), 3500);
-    mark(1, 6000);
-    Frm->AddRangeBtn->click();
-    mark(1, 8250);
-    Frm->AddRangeBtn->click();
-    mark(1, 9000);
+    ASSERT_NO_FATAL_FAILURE(AddSongs(*Frm));
+    MarkAt(*Frm, TMarker::End, 9000);
     Frm->AddRangeBtn->click();
     ASSERT_EQ(Frm->TrackList().Tracks.size(), 4u);
     QTreeWidget* view = Frm->TrackListView;
@@ -61,7 +71,7 @@
     Frm->ExtractBtnClick();
     ASSERT_TRUE(Frm->Running());
     EXPECT_TRUE(Frm->ProgressBar->caption().startsWith(QStringLiteral("Track 1 of 3")));
-    EXPECT_EQ(Frm->ProgressBar->maximum(), 8250 - 1000);
+    EXPECT_EQ(Frm->ProgressBar->maximum(), kSongBounds[3] - kSongBounds[0]);
     ASSERT_TRUE(WaitFor([&] { return !Frm->Running(); }, 60000));
     Pump(50);
     ASSERT_EQ(Boxes.size(), 2u) << (Boxes.empty() ? "" : Boxes.back().Text.toStdString());
@@ -78,24 +88,31 @@
                                QStringLiteral("02. Second _ Song.mp3"),
                                QStringLiteral("03. Track 3.mp3")};
     EXPECT_EQ(FilesIn(folder), names);
-    const int64_t bounds[] = {1000, 3500, 6000, 8250};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const DecodedAudio mp3 = DecodeAudioFile(folder + names[k]);
         ASSERT_TRUE(mp3.ok) << mp3.error.toStdString();
-        EXPECT_EQ(mp3.frames(), (bounds[k + 1] - bounds[k]) * 48);
+        EXPECT_EQ(mp3.frames(), (kSongBounds[k + 1] - kSongBounds[k]) * 48);
         EXPECT_EQ(mp3.tags.value(QStringLiteral("track")), QStringLiteral("%1/3").arg(k + 1));
         EXPECT_EQ(mp3.tags.value(QStringLiteral("album")), QStringLiteral("At the Hall"));
         EXPECT_EQ(mp3.tags.value(QStringLiteral("artist")), QStringLiteral("The Band"));
     }
     EXPECT_EQ(DecodeAudioFile(folder + names[1]).tags.value(QStringLiteral("title")),
               QStringLiteral("Second / Song"));
+}
 
-    // Again over the same files, cancelled at once: the window is idle, a box says that
-    // no file was written and where, and the files are those of the first run, with
-    // nothing beside them.
-    const QByteArray before = ReadFile(folder + names[0]);
-    Boxes.clear();
+// Cancelled at once over files already there: the window is idle, a box says that no file
+// was written and where, and the files are what they were, with nothing beside them.
+TEST_F(WindowTest, CancelledTracksRunLeavesWhatWasThere) {
+    Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
+    ASSERT_NO_FATAL_FAILURE(AddSongs(*Frm));
+    const QString folder = FreshDir(QStringLiteral("cancelled")) + QStringLiteral("/");
+    const QStringList names = {QStringLiteral("01. Track 1.mp3"), QStringLiteral("02. Track 2.mp3"),
+                               QStringLiteral("03. Track 3.mp3")};
+    // Each holds its own name, which no rip writes: a track written over it shows.
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteFile(folder + name, name.toUtf8()));
+    Frm->outputFileEdit->setText(folder + QStringLiteral("%n. %t.mp3"));
     Answers = {1}; // overwrite
     Frm->ExtractBtnClick();
     ASSERT_TRUE(Frm->Running());
@@ -108,13 +125,37 @@
                                             "complete.\nNo file was written in\n ") +
                                  folder);
     EXPECT_EQ(FilesIn(folder), names);
-    EXPECT_EQ(ReadFile(folder + names[0]), before);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(folder + name), name.toUtf8()) << name.toStdString();
 
-    // A desktop without a program for the file or the folder: the box says so.
+    // The same list again, to its end: the tracks take the place of those files.
+    ASSERT_TRUE(WaitFor([&] { return Frm->RunSession->Ready(); }));
+    Boxes.clear();
+    Answers = {1, 0}; // overwrite; close the box at the end
+    Frm->ExtractBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return Boxes.size() == 2; }, 60000));
+    Pump(50);
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(DecodeAudioFile(folder + name).ok) << name.toStdString();
+}
+
+TEST_F(WindowTest, WrittenBoxOpensWhatIsAskedFor) {
+    const QString folder = FreshDir(QStringLiteral("written")) + QStringLiteral("/");
+    const QString file = folder + QStringLiteral("01. Track 1.mp3");
+    ASSERT_TRUE(WriteFile(file, file.toUtf8()));
+    Answers = {1}; // Play
+    TMainFrm::OfferWritten(QStringLiteral("written"), file, folder);
+    ASSERT_TRUE(WaitFor([&] { return Urls.size() == 1; }, 5000));
+    Pump(50);
+    EXPECT_EQ(Urls[0].toLocalFile(), file);
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    // A desktop without a program for the folder: the box says so.
     shell::SetOpenUrlHook([](const QUrl&) { return false; });
     Boxes.clear();
-    Answers = {2};
-    TMainFrm::OfferWritten(QStringLiteral("written"), folder + names[0], folder);
+    Answers = {2}; // Open folder
+    TMainFrm::OfferWritten(QStringLiteral("written"), file, folder);
     ASSERT_TRUE(WaitFor([&] { return Boxes.size() == 2; }, 5000));
     EXPECT_EQ(Boxes[1].Text,
               QStringLiteral("No program of this desktop opens the folder:\n ") + folder);
